When a Breakable breaks, each shard starts at its own independent random offset in the body box. With only a few shards they often bunch together, so a tall jug can look as if only its rim or its foot burst. Make the shards of one break cover the whole body box, both in the burst and in the trickle that follows. A burst cut short by the shard budget should not fill up from one end of the box. Shard numbers, budget handling and kinds with a single shard must behave as they do today.

The weakness is in how spawnShard picks the offset it hands to Shards. It reads the half size of the body box and draws x within ±half.x and y within ±half.y. Nothing connects one shard to the next, so a handful of shards is just a handful of unrelated points.

With small counts that shows. Take a box with half sizes 0.5 and 1 and a count of 3. If the draws are uniform, the chance that all three y offsets land in the same third of the height is one in nine. The offset probably also influences the direction in which a shard flies, so a clump at the start would stay a clump in flight.

What I want is stratified sampling. I divide the box into as many cells as the kind has shards, give each shard one cell, and draw a random point inside that cell. The break still looks irregular, because the point within the cell is random, but no large part of the box is left empty when every shard is thrown.

The cells should suit the shape of the box. A fixed number of columns would cut a tall candelabra into thin slivers, so the column count is the rounded square root of count times half.x divided by half.y, kept between 1 and count. For half sizes 0.5 and 1, three shards give 1.22, which rounds to one column of three rows. Six shards give 1.73, which rounds to two columns of three rows.

The count does not always fill the grid. Five shards in the same box also get two columns and three rows, and the top row has one shard left for it. I let that row divide the full width by the number of cells it really has, so the single cell spans the whole row. The cells then cover the box exactly for any count, and no corner is left out.

The order of the cells matters because of the budget. The burst stops as soon as Global::getShardCount() reaches Shards::kBudget, so a break in a busy room may throw two shards out of six. Taken in plain order, those two would both come from the bottom row. I therefore alternate between the two halves of the cell list: even shards walk the first half and odd shards the second. For six shards the order is 0, 3, 1, 4, 2, 5, so the first two start at the bottom left and in the middle right.

The remaining question is how spawnShard learns which shard it is throwing. It takes no argument and is a private member, and the change should stay in this source file. The trickle already counts its shards in shardsSpawned, so that is the natural index. The burst uses a local i today, and I let it count in shardsSpawned as well.

That needs care, because the trickle depends on the burst leaving shardsSpawned alone. The burst therefore saves the value, counts from 0, and puts the saved value back afterwards. After InitState, getShardsSpawned() gives what it gives today, and the trickle still throws up to the full count again. The comment above the loop says that the burst does not add to shardsSpawned, so I reword it to describe the save and restore.

Here is the count of 3 with half sizes 0.5 and 1, where the random y draws come out at 0.9, 0.8 and 0.85 of their range. Today the offsets are 0.9, 0.8 and 0.85, so all three shards leave from the top. With cells, each row has a half height of about 0.333, and the shards take the bottom, top and middle rows in that order. The same draws give about -0.367, 0.933 and 0.283, one in each third.

A count of 1 has to come out exactly as before. The grid is then one column and one row, the cell's half size equals the box's half size, and its centre is half minus half, which is 0. The x draw still precedes the y draw, with the same ranges, so a given random sequence gives the same offset. For larger counts each shard still consumes two draws, but their ranges are smaller and the offsets differ, which is the purpose.

Degenerate boxes need attention because the column formula divides by half.y. A box with no width gets one column, and a box with width but no height gets one row holding every shard. If both half sizes are 0, every offset is 0, as it is today. A count of 0 never reaches the cell arithmetic, because both the burst loop and the trickle test the count before they call spawnShard.

Cell centres are computed in float, so a point at the outer edge of the last cell could exceed the half size by a rounding step. I clamp the result to the box, which keeps the present guarantee that an offset lies within ±half on both axes. I prefer this to shrinking the cells, which would leave thin gaps along every edge.

The trickle reads the body box again for every shard, and by then the Die clip may be playing with a different box. Because the cell is worked out from the box at the moment of the throw, it follows whatever box the current frame has. The trickle takes its cells in the same order as the burst, since its count starts from 0. Once the budget is reached it still ends at once by jumping shardsSpawned to the count.

A test should break an object with several shards and an empty budget, and check that each third of a tall box receives exactly one of three burst shards. It should also check that a burst limited to two of six does not take both from the bottom row. For a single shard I would pin the exact offset under a fixed random sequence. Finally, getShardsSpawned() should still be 0 right after the burst and reach the count after the trickle, and every offset should stay inside the box.

@@ -1,8 +1,10 @@
 /*
  * Turns a kind's fixed parameter block into a hittable object. The constructor sets it on the
  * floor with its hp and loot. InitState answers the killed state with the sound, a burst of shards
- * and the Die clip, and the tick then trickles more shards while the object fades. The
- * killedByPlayer flag, set in onKilled, decides in the destructor whether the break is remembered.
+ * and the Die clip, and the tick then trickles more shards while the object fades. Burst and
+ * trickle each divide the body box into one cell per shard, so that the shards come from all over
+ * the object. The killedByPlayer flag, set in onKilled, decides in the destructor whether the
+ * break is remembered.
  */
 #include "game/platforms/Breakable.h"
 
@@ -15,12 +17,67 @@
 #include "game/world/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
 constexpr int32_t kBreakableSoundPriority = 5;
 constexpr float kBreakableClipSpeed = 0.25f;
+
+// One shard's share of the body box: a rectangle given by its centre, relative to the centre of
+// the box, and its half size.
+struct ShardCell
+{
+    Breakable::Position centre;
+    Breakable::Position half;
+};
+
+// The number of cells side by side in a full row. It follows the proportions of the box, so that
+// the cells come out close to square: for half sizes 0.5 and 1, three shards get one column and
+// six shards get two.
+int32_t shardColumns(const Breakable::Position& half, int32_t count)
+{
+    // A box without width has room for one column only, and one without height for one row only.
+    if (half.x <= 0.0f)
+        return 1;
+    if (half.y <= 0.0f)
+        return count;
+    const float columns = std::round(std::sqrt(float(count) * half.x / half.y));
+    return int32_t(std::clamp(columns, 1.0f, float(count)));
+}
+
+// Even shards walk the first half of the cells and odd shards the second half, so a burst that the
+// budget cuts short does not fill the box from one end: six shards take the cells 0, 3, 1, 4, 2, 5.
+int32_t shardCellIndex(int32_t shard, int32_t count)
+{
+    return shard % 2 == 0 ? shard / 2 : (count + 1) / 2 + shard / 2;
+}
+
+// The cell of shard 0 to count - 1. Rows are numbered from the bottom. The count cells cover the
+// box exactly; a count of 1 gives the whole box.
+ShardCell shardCell(const Breakable::Position& half, int32_t shard, int32_t count)
+{
+    const int32_t columns = shardColumns(half, count);
+    const int32_t rows = (count + columns - 1) / columns;
+    const int32_t index = shardCellIndex(shard, count);
+    const int32_t row = index / columns;
+    const int32_t column = index % columns;
+    // The top row may hold fewer cells than the others; they are wider and still fill it.
+    const int32_t cellsInRow = std::min(columns, count - row * columns);
+    const Breakable::Position cellHalf{half.x / float(cellsInRow), half.y / float(rows)};
+    const Breakable::Position centre{cellHalf.x * float(2 * column + 1) - half.x,
+                                     cellHalf.y * float(2 * row + 1) - half.y};
+    return {centre, cellHalf};
+}
+
+// A random point of the cell, clamped to the box because the sums may round past its edge.
+Breakable::Position randomPointInCell(const ShardCell& cell, const Breakable::Position& boxHalf)
+{
+    const float x = cell.centre.x + Zentrel::randomSignedFloat(cell.half.x);
+    const float y = cell.centre.y + Zentrel::randomSignedFloat(cell.half.y);
+    return {std::clamp(x, -boxHalf.x, boxHalf.x), std::clamp(y, -boxHalf.y, boxHalf.y)};
+}
 
 } // namespace
 
@@ -111,9 +168,10 @@
     Position centre;
     getBoxOffset(centre, kBoxBody);
     const Position& p = getPosition();
-    // The shard is made at the body box's centre, and its offset is random within the box's half
-    // size on each axis; half sizes 0.5 and 1 give ±0.5 and ±1.
-    const Position offset{Zentrel::randomSignedFloat(half.x), Zentrel::randomSignedFloat(half.y)};
+    // The shard is made at the body box's centre, and its offset is a random point of the cell that
+    // shardsSpawned selects. The offsets stay within the box's half size on each axis: half sizes
+    // 0.5 and 1 give at most ±0.5 and ±1.
+    const Position offset = randomPointInCell(shardCell(half, shardsSpawned, shardCount()), half);
     new Shards(getPlane(), {p.x + centre.x, p.y + centre.y}, offset, p, params.shardAnimFile,
                uint8_t(params.values[2] != 0), 0, params.tint, {params.floats[0], params.floats[1]}, params.count);
 }
@@ -132,11 +190,15 @@
         Snd::VoiceHandle voice = 0;
         Snd::playSoundAtObject(&voice, *this, breakSound(entityType), kBreakableSoundPriority, 1, 1.0f, -1.0f);
     }
-    // The burst does not add to shardsSpawned, so the tick's trickle throws up to the same count
+    // The burst counts in shardsSpawned because spawnShard takes the shard's cell from it, and puts
+    // the old value back afterwards. The tick's trickle therefore throws up to the same count
     // again, one per tick; a count of 3 gives 3 at once and then 3 over the next three ticks, as
     // far as the budget allows.
-    for (int32_t i = 0; i < shardCount() && Global::getShardCount() < Shards::kBudget; ++i)
+    const int32_t trickled = shardsSpawned;
+    for (shardsSpawned = 0; shardsSpawned < shardCount() && Global::getShardCount() < Shards::kBudget;
+         ++shardsSpawned)
         spawnShard();
+    shardsSpawned = trickled;
     if (getAnim()->findClip("Die") >= 0)
         getAnimSequencer().setState(1, 0);
     removeFromHitList();
@@ -154,7 +216,9 @@
         return;
     if (shardsSpawned < shardCount())
     {
-        // The trickle keeps within the budget too: at ten live shards it ends unthrown.
+        // The trickle keeps within the budget too: at ten live shards it ends unthrown. Its shards
+        // take the cells of the body box in the same order as the burst's, each at a new random
+        // point.
         if (Global::getShardCount() < Shards::kBudget)
         {
             spawnShard();
